A firmware's own wiring table can put two of the handshake's DB-25 lines on one chip pin, or name a port by something other than a capital letter, and it is accepted as sound. Both mistakes should be refused, with the lines concerned named.

The refusals that exist already are hard to act on. One text covers both a pin named twice and a bit above 7, and a section of the wrong length is not told apart from an unreadable one. Each should state its own fault with the values found, and missing lines should be given by name too.

The table a firmware carries is typed by hand as rows of VEXLOR_AVR_WIRING, so the faults to expect are those of copying a row and changing only part of it. Someone copies the row for D0, alters the DB-25 pin and forgets the bit. The checks on that table should catch this kind of slip before the simulation starts, because afterwards the only symptom is a handshake that misbehaves.

At present the row loop refuses a row in two cases: its line already has a db25_pin, or its third byte is above 7. After the loop, every handshake pin is looked up and the first one still at db25_pin 0 is reported as left out. If both steps pass, own is marked as coming from the firmware and copied to the caller. Nothing compares one line's chip pin with another's, and nothing looks at the port byte at all.

Take a section whose rows include 2, 'B', 0 and 3, 'B', 0, with the other eleven lines correct. Both rows have a free field and a bit of 0, so both are stored, and no line is missing. The result is accepted with D0 and D1 both on PB0. On a real board that joins two data lines together, and in the simulation one chip pin has to stand for two bits of a byte. With the new check the same table is refused, and the message says that DB-25 pins 2 (D0) and 3 (D1) are both on PB0.

The port byte has a similar gap. The section macro writes the letter as the table spells it, so a row that says b instead of B stores 0x62. Today that value goes straight into the wire's port. The code that drives simavr probably looks the port up by that character and finds nothing, which would show up far from the cause. Under the new lines the row for pin 2 is refused with the line's name and the byte 0x62.

I accept any letter from A to Z instead of a list of ports. The reference chip uses B, C and D, but a firmware may be built for another chip with more ports, and this function is given only a path, not the chip's name. A fixed list here would either be wrong for some chip or need maintenance. The range A to Z catches the spelling mistakes and leaves the question of which ports exist to code that knows the chip.

The texts need work as well. The present one says that a pin is named "twice or on a bit above 7", which leaves the author to find out which of the two it is. I split it. A duplicate now gives both chip pins, the stored one and the one in the current row, so for a second row 2, 'D', 2 after 2, 'B', 0 the message shows PB0 and PD2. A bit above 7 gives the port and the bit it found.

The messages are more useful if they say D0 or nSTROBE beside the DB-25 number. I could write a second list of names, but the reference table already has the name of each line in its third column, and avr_reference_wiring already expands that table through a row macro. A small switch generated the same way gives the name for a pin number. Using the reference table for another firmware's lines is correct, because the name belongs to the connector pin and does not depend on which chip pin the firmware joins to it.

The order of the checks within a row matters. I test the port and the bit before the duplicate, since the duplicate's message prints both chip pins in the form PB0 and should only do so with a printable letter and a sensible bit. The check comes after the lookup that skips lines outside the handshake, so a row for such a line is still ignored whatever its other two bytes hold. Refusing it would break firmwares that document extra lines and pass today.

The comparison between lines cannot reasonably go in the row loop, because it would have to skip fields not yet filled. It is simpler after the loop that looks for missing lines. By then all thirteen wires are named, so a plain comparison of each line with those before it is enough, and no zeroed field can be mistaken for a match. Thirteen lines make at most 78 comparisons, so nothing cleverer is called for.

That comparison needs the same list of pins as the search for missing lines. The list is now a local array in the function, so I move it to file scope beside LINES and let both loops use it. Its order stays as it is: the four control lines, BUSY, then pins 2 to 9. The line reported first as missing is therefore the same one as today, and its message only gains the name.

The length test is currently joined to the read failure, so a section of 38 bytes is described as one that cannot be read, with no hint that the length is the problem. I give it its own message with the byte count. It keeps the opening words of the present text, and still says that the section holds three bytes a line. The message for a failed read stays word for word as it is, and an empty section still returns true before either test.

Failure behaviour does not change in kind. The new checks return false before own is copied to the caller, just like the existing ones, so the result keeps what it held before the copy. The caller, avr_wiring_from_elf's only use that I know of, in the start of the peer, passes on the error buffer and stops when it gets false. It needs no change. The one visible difference for it is that some tables that used to be accepted now stop the start, which is the purpose of the work.

I keep the path limited to 200 characters in each text, as the present messages do, and I put the specific fault before the advice in brackets. The size of the caller's buffer is not fixed here, and snprintf cuts the end of a text that is too long. If that happens, the general advice should be lost before the pin numbers. I also keep phrases such as "names DB-25 pin 2 twice" and "leaves out DB-25 pin 9" intact, since a test or a user may search for them.

Tests should build small ELF files with one fault each. I would pin down two data lines on one chip pin, a control line sharing with a data line, a lower-case port, a bit of 8, a repeated pin with two different chip pins, a missing line and a length that is not a multiple of three. Each should return false and name the right pins, with from_firmware still false. A complete table with the lines on other distinct chip pins must still be accepted, and so must one with an additional row for an unused line.

@@ -3,7 +3,8 @@
  * table or from bytes in a firmware's ELF file. Both sources store their rows through one lookup
  * from pin number to field. The ELF path fills in the built-in table first, walks the section
  * headers by hand, and replaces the result only once a complete table has passed its checks, so a
- * failure leaves the built-in wiring in place.
+ * failure leaves the built-in wiring in place. A table passes when it names every line once, each
+ * on a port letter and a bit that can exist, and no two lines on the same chip pin.
  */
 #include "sim/avr/avr_wiring.h"
 
@@ -20,6 +21,10 @@
 static const int PIN_BUSY = 11;
 static const int PIN_D0 = 2;  // D0 to D7 on pins 2 to 9
 static const int LINES = 13;
+// Every line's pin, in the order the checks of a whole table take them; the first fault in this
+// order is the one told.
+static const int LINE_PINS[LINES] = {PIN_NSTROBE, PIN_NAUTOFD, PIN_INIT, PIN_NSELECT_IN, PIN_BUSY,
+                                     2, 3, 4, 5, 6, 7, 8, 9};
 
 // Null for a pin outside the handshake. Data pins map by their distance from pin 2, so pin 9 gives
 // data[7].
@@ -33,6 +38,19 @@
     case PIN_BUSY: return &wiring->busy;
     default:
         return db25_pin >= PIN_D0 && db25_pin < PIN_D0 + 8 ? &wiring->data[db25_pin - PIN_D0] : nullptr;
+    }
+}
+
+// The line's name, from the reference table: a DB-25 pin carries the same line whichever chip pin a
+// firmware joins it to. Empty for a pin outside the handshake.
+static const char* line_name(int db25_pin)
+{
+    switch (db25_pin) {
+#define LINE_NAME_(pin, id, line, port, bit, arduino, data_bit) \
+    case pin: return line;
+    VEXLOR_AVR_WIRING(LINE_NAME_)
+#undef LINE_NAME_
+    default: return "";
     }
 }
 
@@ -106,6 +124,49 @@
     return true;
 }
 
+// A row's port letter and bit, its second and third bytes: false with the reason in `error` where
+// they can name no chip pin. Which ports the chip has is not known here.
+static bool check_chip_pin(const unsigned char* row, const char* path, char* error, int size)
+{
+    int pin = row[0];
+    // The letter is stored as the table spells it, so a row for port b holds 0x62.
+    if (row[1] < 'A' || row[1] > 'Z') {
+        snprintf(error, static_cast<size_t>(size),
+                 "the firmware %.200s's wiring names DB-25 pin %d on a port that is no capital letter: %s on port "
+                 "0x%02X (fix its VEXLOR_AVR_WIRING table)",
+                 path, pin, line_name(pin), row[1]);
+        return false;
+    }
+    if (row[2] > 7) {
+        snprintf(error, static_cast<size_t>(size),
+                 "the firmware %.200s's wiring names DB-25 pin %d on a bit above 7: %s on port %c bit %d (fix its "
+                 "VEXLOR_AVR_WIRING table)",
+                 path, pin, line_name(pin), row[1], row[2]);
+        return false;
+    }
+    return true;
+}
+
+// False with the reason in `error` where two lines share a chip pin. Every line must be named
+// already: two fields still zeroed would look like a shared pin.
+static bool check_lines_apart(AvrWiring* own, const char* path, char* error, int size)
+{
+    for (int i = 0; i < LINES; ++i) {
+        const AvrWire* wire = wire_of(own, LINE_PINS[i]);
+        for (int j = 0; j < i; ++j) {
+            const AvrWire* other = wire_of(own, LINE_PINS[j]);
+            if (wire->port != other->port || wire->bit != other->bit) continue;
+            snprintf(error, static_cast<size_t>(size),
+                     "the firmware %.200s's wiring puts DB-25 pins %d (%s) and %d (%s) both on P%c%d (give each a "
+                     "chip pin of its own in its VEXLOR_AVR_WIRING table)",
+                     path, other->db25_pin, line_name(other->db25_pin), wire->db25_pin, line_name(wire->db25_pin),
+                     wire->port, wire->bit);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool avr_wiring_from_elf(const char* path, AvrWiring* wiring, char* error, int size)
 {
     avr_reference_wiring(wiring);
@@ -117,11 +178,19 @@
     fclose(file);
     // A section that is present but empty also ends here and keeps the reference wiring.
     if (read && length == 0) return true;
-    if (!read || length % 3 != 0) {
+    if (!read) {
         snprintf(error, static_cast<size_t>(size),
                  "the firmware %.200s has a .vexlor_wiring section that cannot be read (it holds three bytes a line, "
                  "as VEXLOR_AVR_WIRING_SECTION in peer/avr/wiring.h writes them)",
                  path);
+        return false;
+    }
+    if (length % 3 != 0) {
+        snprintf(error, static_cast<size_t>(size),
+                 "the firmware %.200s has a .vexlor_wiring section that cannot be read: its %d bytes are no whole "
+                 "number of lines (it holds three bytes a line, as VEXLOR_AVR_WIRING_SECTION in peer/avr/wiring.h "
+                 "writes them)",
+                 path, length);
         return false;
     }
     // Zeroed so that db25_pin 0, a number no connector pin has, marks a line not yet named; the
@@ -131,25 +200,27 @@
     for (int i = 0; i < length; i += 3) {
         AvrWire* wire = wire_of(&own, bytes[i]);
         if (wire == nullptr) continue;  // a line the handshake does not use
-        if (wire->db25_pin != 0 || bytes[i + 2] > 7) {
+        // Before the check for a duplicate, whose text shows the row's port and bit.
+        if (!check_chip_pin(&bytes[i], path, error, size)) return false;
+        if (wire->db25_pin != 0) {
             snprintf(error, static_cast<size_t>(size),
-                     "the firmware %.200s's wiring names DB-25 pin %d twice or on a bit above 7 (fix its "
+                     "the firmware %.200s's wiring names DB-25 pin %d twice: %s on P%c%d and on P%c%d (fix its "
                      "VEXLOR_AVR_WIRING table)",
-                     path, bytes[i]);
+                     path, bytes[i], line_name(bytes[i]), wire->port, wire->bit, bytes[i + 1], bytes[i + 2]);
             return false;
         }
         *wire = AvrWire{bytes[i], static_cast<char>(bytes[i + 1]), bytes[i + 2]};
     }
-    const int pins[LINES] = {PIN_NSTROBE, PIN_NAUTOFD, PIN_INIT, PIN_NSELECT_IN, PIN_BUSY, 2, 3, 4, 5, 6, 7, 8, 9};
-    for (int pin : pins) {
+    for (int pin : LINE_PINS) {
         if (wire_of(&own, pin)->db25_pin == 0) {
             snprintf(error, static_cast<size_t>(size),
-                     "the firmware %.200s's wiring leaves out DB-25 pin %d (its VEXLOR_AVR_WIRING table needs pins "
-                     "1 to 9, 11, 14, 16 and 17)",
-                     path, pin);
+                     "the firmware %.200s's wiring leaves out DB-25 pin %d, %s (its VEXLOR_AVR_WIRING table needs "
+                     "pins 1 to 9, 11, 14, 16 and 17)",
+                     path, pin, line_name(pin));
             return false;
         }
     }
+    if (!check_lines_apart(&own, path, error, size)) return false;
     own.from_firmware = true;
     *wiring = own;
     return true;
